Preparing a receipt does avoidable work. Totalling a column copies each cell out of the row set before reading it, completing the SQL with the first-address join edits a copy of the whole query in place, and each optional text of the patient block needs heap-allocated lists just to name its design objects. Make these steps cheaper, so that receipts with many service lines spend their time on printing and not on copying. Totals, the error for a missing amount, the completed SQL and what appears on the receipt must stay exactly as they are.

The helpers here run for receipts, and the one whose cost grows with the data is sum. It calls rows.at(row, index) for every row, and RowSet::at returns a QVariant by value. So each row pays for a function call, probably a bounds check inside it, and the construction and destruction of a QVariant. When the amount is held as text, that copy also touches the reference count of the shared string. None of this is needed to read a number that already sits in memory.

RowSet offers rows(), which returns its list of QVariantList by const reference, and its comment says it exists for code that walks every row itself. That describes sum precisely. With a reference to the list and a reference to the current record, the cell can be read where it stands. I still go row by row in the same order and add into the same double, so the floating-point result is identical to the last bit. Switching to the exact Decimal type would be a different change, because it could alter the printed total, so I leave the arithmetic alone.

The delicate case is a column that the rows do not have. columnIndex gives -1 then, and the present loop hands that -1 to RowSet::at. I have not checked whether at throws its own AppError or returns an invalid QVariant, and the two would give different errors. Indexing a QVariantList with -1 would be worse than either. So the direct read is used only when the index is at least 0 and below record.size(), and every other case still goes through rows.at. An empty row set never enters the loop and still gives 0, even when the column is unknown.

Both ways of reading need the same check on the value, so I move it into one function, amountOf, which takes the QVariant by const reference. The rule stays: a null or a value that does not convert ends the sum with the error from missingValue, with the column name put into it. The only difference is that null is tested first and is not converted at all. Because ok starts as false and toDouble is skipped for a null, a single test on ok covers both failures. The comment in missingValue says that sum fills in the %1, which stops being accurate, so it has to name amountOf instead.

Take a column jumlah with the rows 100 and 250.5. Today sum copies two QVariants, converts each one and returns 350.5. Afterwards it reads the same two cells by reference and returns 350.5. With 100 followed by a null, today's code copies the null, converts it, then sees isNull and throws AppError with the text "the receipt's jumlah has no value". Afterwards amountOf skips the conversion and throws the same number and the same text.

withFirstAddress has a similar problem on a smaller scale. It makes a QString that shares its buffer with the argument and calls replace on it. As the buffer is shared, replace cannot write into it and has to take its own copy of the text. The join is much longer than the mark, so the text must also grow, and depending on the Qt version the tail is probably moved a second time. Both the second version of the patient receipt and the service receipt pass complete queries through this function.

I build the result once instead: find the mark, reserve the final size for one mark, and append the text before it, the join and the rest as views. I considered keeping replace and only reserving space first, but that reserve would itself copy the query and the tail would still have to move. The loop continues after each mark, because replace substitutes every occurrence and a query with two marks must still get both joins. Such a query may grow the buffer once more, which is acceptable. The search resumes after the mark in the original text, so the inserted join is never searched, just as with replace.

For the input "from pasien ps{first address} where ps.id = ?", the mark starts at position 14 and is 15 characters long. Today the whole string is copied and then stretched around the join. Afterwards the 14 characters before the mark, the join and everything from position 29 on are appended to a buffer already large enough, and the text is the same. Without a mark, the function returns sql itself, which shares the caller's buffer as today. The join becomes a constexpr QStringView over the same raw literal, so there is no initialised static object to guard on each call either.

writeOptional takes its object and label names as two QStringList references. A braced list of names passed to it therefore becomes a QList with its own heap block, which is dropped as soon as the call ends. The function only iterates over the names, so std::initializer_list<QString> is enough, and braced arguments, including an empty pair of braces, still bind to it. The loops work on it unchanged, so the choice between setText and setSuppress and the order of the calls are untouched. I include <initializer_list> and <QStringView> directly, since the file now uses both by name.

A test should pin down behaviour rather than speed. For sum, that means numeric cells, numeral texts, a null in the middle, a text that is no number, an empty set, and an unknown column both with and without rows, where the unknown column with rows must raise whatever it raises now. For withFirstAddress, it means no mark, a mark in the middle, a mark at the very start or end, and two marks, each compared with what QString::replace gives. Everything involved is internal to this file or keeps its signature, so callers need no change.

@@ -9,6 +9,9 @@
 #include "platform/report/report.h"
 #include "platform/rowset.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyhost::cashier::kuitansi {
@@ -17,8 +20,9 @@
 
 // A text of the patient block with the labels that introduce it: a receipt without that text leaves
 // them out too, so a voucher's receipt shows no empty patient lines.
-void writeOptional(report::Report &r, const std::optional<QString> &text, const QStringList &objects,
-                   const QStringList &labels)
+// The names are only walked here, so they come as initializer lists and need no list of their own.
+void writeOptional(report::Report &r, const std::optional<QString> &text,
+                   std::initializer_list<QString> objects, std::initializer_list<QString> labels)
 {
     // Only a missing optional hides the object; an empty string counts as present, so its labels
     // stay visible.
@@ -30,6 +34,21 @@
     }
     for (const QString &label : labels)
         r.reportObject(label).setSuppress(!text);
+}
+
+// The amount a cell holds, read in place. A null or a value that is no number throws, naming the
+// column.
+double amountOf(const QVariant &value, const QString &column)
+{
+    // A null QVariant of a numeric type can convert to 0 with ok true, so a null is not converted
+    // at all and leaves ok false: 100 followed by null throws instead of returning 100.
+    bool ok = false;
+    const double amount = value.isNull() ? 0 : value.toDouble(&ok);
+    if (!ok) {
+        const printing::texts::NullError error = missingValue();
+        throw AppError(error.number, error.text.arg(column));
+    }
+    return amount;
 }
 
 } // namespace
@@ -59,25 +78,22 @@
 
 printing::texts::NullError missingValue()
 {
-    // The %1 stays open here; sum fills it with the column name when it throws.
+    // The %1 stays open here; amountOf fills it with the column name when it throws.
     return {AppError::InvalidArgument, u"the receipt's %1 has no value"_s};
 }
 
 double sum(const RowSet &rows, const QString &column)
 {
     const int index = rows.columnIndex(column);
+    const QList<QVariantList> &records = rows.rows();
+    // Without rows the sum is 0.
     double total = 0;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const QVariant value = rows.at(row, index);
-        bool ok = false;
-        const double amount = value.toDouble(&ok);
-        // A null QVariant of a numeric type can convert to 0 with ok true, so null needs its own
-        // test: 100 followed by null throws instead of returning 100. Without rows the sum is 0.
-        if (value.isNull() || !ok) {
-            const printing::texts::NullError error = missingValue();
-            throw AppError(error.number, error.text.arg(column));
-        }
-        total += amount;
+        const QVariantList &record = records.at(row);
+        // The cell is read where it stands, without a copy. A column the record lacks goes through
+        // RowSet::at, which decides what such a read gives.
+        total += index >= 0 && index < record.size() ? amountOf(record.at(index), column)
+                                                     : amountOf(rows.at(row, index), column);
     }
     return total;
 }
@@ -86,12 +102,29 @@
 {
     // The left join on true keeps a patient without an address, with alm.alamatlengkap null; ps
     // must come before the mark in the query's from clause.
-    static const QString join = QStringLiteral(R"sql(
+    constexpr QStringView join(uR"sql(
     left join lateral (select a.alamatlengkap from alamat_m a where a.nocmfk = ps.id
                        order by a.id limit 1) alm on true)sql");
-    // QString::replace changes its object, hence the copy; text without the mark comes back
-    // unchanged.
-    return QString(sql).replace(u"{first address}"_s, join);
+    constexpr QStringView mark(u"{first address}");
+
+    // Text without the mark comes back unchanged.
+    qsizetype at = sql.indexOf(mark);
+    if (at < 0)
+        return sql;
+
+    // Built in one pass, with room for the usual single mark; any further mark is replaced too.
+    const QStringView text(sql);
+    QString completed;
+    completed.reserve(text.size() - mark.size() + join.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        completed.append(text.sliced(from, at - from));
+        completed.append(join);
+        from = at + mark.size();
+        at = sql.indexOf(mark, from);
+    }
+    completed.append(text.sliced(from));
+    return completed;
 }
 
 } // namespace tallyhost::cashier::kuitansi
